The tests of `ertkit optimize` and `export` repeat themselves. The shell line that puts a command on a terminal through script(1) is spelled out twice, as is the redirection that leaves standard error alone, and the missing-tree test builds its own `optimize` command next to the fixture's. Every check for printed text is a hand-written search against `npos`, and some of these do not show the output when they fail. Give each of these one definition and have every failed text check show what the program printed. The commands run and the texts expected must stay the same.

These tests run the built program through `Shell` and look for texts in `Result::out`. Most such checks are written as `EXPECT_NE(x.out.find(text), std::string::npos)`, sometimes with `<< x.out` behind it. That form says little when it fails: gtest reports that two huge equal numbers were expected to differ, and the reader learns something useful only if the author remembered to stream the output. The check for `b.ert`, the one for the `"\r\x1b[K"` wipe and the one for each file name under `--any-case` do not stream it.

The second repetition is in the commands. `ProgressOnlyOnATerminal` builds `"script -qec " + ShellWord(... + " >/dev/null") + " /dev/null"` once for `optimize` and once for `export`, and it appends `" 2>&1 >/dev/null"` twice as well. The order of those redirections matters: standard error first goes where standard output points, and only then is standard output dropped. Swapping them would discard both streams, and the comparison with `""` would then pass whatever the program wrote. A detail like that should be written once, under a name that says what it is for.

The third repetition is the `optimize` command line itself. The fixture's `Optimize` always targets the scratch folder, so `TreeThatIsNoFolderIsAnError` cannot use it and joins `kErtkit.string()`, `" optimize "` and the quoted tree by hand, twice.

For the text checks I add a function `Printed` that takes a `Result` and a text and returns `::testing::AssertionResult`, with the run's output attached as the message. I prefer this to a void helper that calls `EXPECT_NE` itself, because a failure inside such a helper is reported at the helper's line and not at the test's line. With `EXPECT_TRUE(Printed(...))` the macro stays in the test, so the line number and the expression are those of the check that failed. A plain `bool` would also keep the line, but then each check would again have to stream the output itself. gtest's own `IsSubstring` is an alternative, but `EXPECT_PRED_FORMAT2` takes the needle first and is harder to read in a row of short checks.

The output is attached in both outcomes, not only when the text is absent. One check wants the opposite: no summary containing "Обработано" may appear for a tree that is no folder. `EXPECT_FALSE(Printed(plain, "Обработано"))` fails when the text is there, and gtest prints the message of the `AssertionResult` in that case too, so the unexpected summary is shown.

For the commands I add `RunUnwatched` and `RunOnTerminal` as free functions, since they need nothing from the fixture and serve `optimize` and `export` alike. The comment in the test calls standard error "a file". `RunShell` reports `pclose`'s result, so what stands there is a pipe. What matters to the test is only that it is not a terminal, so I word the comment that way.

For `optimize` on another tree I considered a default tree argument on `Optimize`, but a relative default such as `""` or `"."` would be appended to the scratch path and could change the paths that the program prints and the tests look for. A static `OptimizeTree(tree, options)`, which `Optimize` calls with `dir_.path()`, leaves that path as it is. `Optimize("--dry-run")` therefore yields the same string as before.

Take a scratch folder `/tmp/t` and the name `missing`. Today the first command is the ertkit path followed by ` optimize '/tmp/t/missing' 2>&1`. `OptimizeTree(tree, "2>&1")` gives the same characters, because the quoted tree and the options are joined by one space. The JSON run likewise still ends in ` --json 2>/dev/null`. The expected log text is `/tmp/t/missing: ` in both forms, now built from `tree.string()`.

Now suppose that the plain dry run wrongly counted two files and printed "Обработано 2 файлов". The search for "Обработано 1 файлов" gives `npos`, so the check fails today and still fails with `Printed`, which returns false with that output attached. If instead the progress line for `b.ert` were missing, today's failure would show only the two equal numbers, while the new one shows the whole terminal output. The wipe check uses `rfind` today. Whether a search comes up empty does not depend on its direction, so `Printed` with `find` accepts and rejects the same outputs.

The checks of `status` stay direct comparisons, because `EXPECT_EQ` already prints both values there. The skip for a machine without script(1) also stays where it is, between the quiet run and the terminal run. No new test is needed, as the existing cases exercise each helper, including the negated use of `Printed`. What has to hold is that the same texts are required and forbidden as before.

@@ -20,6 +20,19 @@
 using testing::Shell;
 using testing::ShellWord;
 
+// Whether the run printed the text; a failed check shows all it printed.
+::testing::AssertionResult Printed(const Result& run, const std::string& text) {
+  return ::testing::AssertionResult(run.out.find(text) != std::string::npos) << run.out;
+}
+
+// What the command writes to standard error when that is no terminal.
+Result RunUnwatched(const std::string& command) { return Shell(command + " 2>&1 >/dev/null"); }
+
+// The same on a terminal, which script(1) provides.
+Result RunOnTerminal(const std::string& command) {
+  return Shell("script -qec " + ShellWord(command + " >/dev/null") + " /dev/null");
+}
+
 class OptimizeCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,52 +43,49 @@
     ostrina_test::WriteCompoundFile(dir_.path() / name,
                                     ErtElements(kUnboundDialog, BigMetaData(20000)));
   }
-  std::string Optimize(const std::string& options) {
-    return kErtkit.string() + " optimize " + ShellQuote(dir_.path()) + " " + options;
+  static std::string OptimizeTree(const fs::path& tree, const std::string& options) {
+    return kErtkit.string() + " optimize " + ShellQuote(tree) + " " + options;
   }
+  std::string Optimize(const std::string& options) { return OptimizeTree(dir_.path(), options); }
   ostrina_test::ScratchDir dir_;
 };
 
 TEST_F(OptimizeCommandTest, AnyCaseTakesUpperAndMixedCaseNames) {
   for (const char* name : {"a.ert", "B.ERT", "sub/c.Ert"}) Report(name);
   const Result plain = Shell(Optimize("--dry-run"));
-  EXPECT_NE(plain.out.find("Обработано 1 файлов"), std::string::npos) << plain.out;
+  EXPECT_TRUE(Printed(plain, "Обработано 1 файлов"));
   const Result any = Shell(Optimize("--any-case"));
-  EXPECT_NE(any.out.find("Обработано 3 файлов, оптимизировано 3"), std::string::npos) << any.out;
+  EXPECT_TRUE(Printed(any, "Обработано 3 файлов, оптимизировано 3"));
   for (const char* name : {"a.ert", "B.ERT", "sub/c.Ert"}) {
-    EXPECT_NE(any.out.find((dir_.path() / name).string() + "  "), std::string::npos) << name;
+    EXPECT_TRUE(Printed(any, (dir_.path() / name).string() + "  ")) << name;
   }
 }
 
 TEST_F(OptimizeCommandTest, ProgressOnlyOnATerminal) {
   Report("a.ert");
   Report("b.ert");
-  // Standard error a file: nothing but what a failure would say.
-  const Result quiet = Shell(Optimize("--dry-run") + " 2>&1 >/dev/null");
-  EXPECT_EQ(quiet.out, "");
+  // Standard error no terminal: nothing but what a failure would say.
+  EXPECT_EQ(RunUnwatched(Optimize("--dry-run")).out, "");
   if (Shell("command -v script >/dev/null").status != 0) GTEST_SKIP() << "no script(1)";
   // On a terminal: files done of files found and the file at hand, wiped
   // before each log line.
-  const Result shown =
-      Shell("script -qec " + ShellWord(Optimize("--dry-run") + " >/dev/null") + " /dev/null");
+  const Result shown = RunOnTerminal(Optimize("--dry-run"));
   EXPECT_EQ(shown.status, 0);
-  EXPECT_NE(shown.out.find("\r0/2  " + (dir_.path() / "a.ert").string()), std::string::npos)
-      << shown.out;
-  EXPECT_NE(shown.out.find("\r1/2  " + (dir_.path() / "b.ert").string()), std::string::npos);
-  EXPECT_NE(shown.out.rfind("\r\x1b[K"), std::string::npos);
+  EXPECT_TRUE(Printed(shown, "\r0/2  " + (dir_.path() / "a.ert").string()));
+  EXPECT_TRUE(Printed(shown, "\r1/2  " + (dir_.path() / "b.ert").string()));
+  EXPECT_TRUE(Printed(shown, "\r\x1b[K"));
 
   // The export counts the entries it exports and names the one at hand.
   const fs::path md = dir_.path() / "1Cv7.MD";
   ASSERT_EQ(Shell(kErtbench.string() + " gen demo " + ShellQuote(md)).status, 0);
   const std::string export_command = kErtkit.string() + " export " + ShellQuote(md) +
                                      " --only 101,105 --out " + ShellQuote(dir_.path() / "out");
-  EXPECT_EQ(Shell(export_command + " 2>&1 >/dev/null").out, "");
-  const Result exported =
-      Shell("script -qec " + ShellWord(export_command + " >/dev/null") + " /dev/null");
+  EXPECT_EQ(RunUnwatched(export_command).out, "");
+  const Result exported = RunOnTerminal(export_command);
   // The files land in groups, so the count done may lag behind the entry at hand.
-  EXPECT_NE(exported.out.find("\r0/2  101,"), std::string::npos) << exported.out;
-  EXPECT_NE(exported.out.find("/2  105,"), std::string::npos) << exported.out;
-  EXPECT_NE(exported.out.find("\r2/2  105,"), std::string::npos) << exported.out;
+  EXPECT_TRUE(Printed(exported, "\r0/2  101,"));
+  EXPECT_TRUE(Printed(exported, "/2  105,"));
+  EXPECT_TRUE(Printed(exported, "\r2/2  105,"));
 }
 
 // A tree that is missing or no folder stops the run (status 3) and says why,
@@ -83,15 +93,14 @@
 TEST_F(OptimizeCommandTest, TreeThatIsNoFolderIsAnError) {
   ostrina_test::WriteFileBytes(dir_.path() / "file", "x");
   for (const char* name : {"missing", "file"}) {
-    const std::string tree = ShellQuote(dir_.path() / name);
-    const Result plain = Shell(kErtkit.string() + " optimize " + tree + " 2>&1");
+    const fs::path tree = dir_.path() / name;
+    const Result plain = Shell(OptimizeTree(tree, "2>&1"));
     EXPECT_EQ(plain.status, 3) << name;
-    EXPECT_NE(plain.out.find((dir_.path() / name).string() + ": "), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.out.find("Обработано"), std::string::npos) << plain.out;
-    const Result json = Shell(kErtkit.string() + " optimize " + tree + " --json 2>/dev/null");
+    EXPECT_TRUE(Printed(plain, tree.string() + ": "));
+    EXPECT_FALSE(Printed(plain, "Обработано"));
+    const Result json = Shell(OptimizeTree(tree, "--json 2>/dev/null"));
     EXPECT_EQ(json.status, 3) << name;
-    EXPECT_NE(json.out.find("\"error\": \"" + (dir_.path() / name).string()), std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Printed(json, "\"error\": \"" + tree.string()));
   }
 }
 
